When a transcript's cues cannot be read, or a lookup of a transcript by id fails, the error carries SQLite's message but does not say which transcript was affected. Such errors should identify the transcript, so that a log leads to the damaged record.

At present `readCues` hands back the error from `CueTable::select` exactly as it came, and `select` does the same when its own query fails. Both know the record's id at that moment, as `row.id` and `id`, but neither puts it into the error. This hurts most when many records are read together. `ModelContext` calls `TranscriptTable::selectAll`, which probably runs `readCues` for each row in turn, so the caller receives one error and cannot tell which record caused it.

`Error` already has a place for this detail: its user information, which `description()` prints for logs. I therefore copy that map, add the id under `transcriptId`, and build a new `Error` with the same domain and code. I prefer this to writing the id into the localized description, because that text is shown to the user, who gains nothing from a UUID. A new domain or code would be worse still, since callers may check for SQLite's own codes. The id goes through `TranscriptTable::encodedId`, the form that `select` binds in its WHERE clause, so it can be pasted straight into a query on the table.

Suppose reading the cues of record `3f2504e0-4f89-41d3-9a0c-0305e82c3301` fails with code 11 and the message "database disk image is malformed". Today the result has domain "SQLite", code 11 and user information with that message. With the change, the domain, code and message are the same, and the map also holds `transcriptId` with that UUID, without braces. If the row query in `select` fails for the same id, its error gains the same entry.

An id that matches no row is not a failure, so it still produces no error. Code that compares a whole `Error` for equality would notice the extra entry, and I still have to check whether anything does that for these reads. A test should make a cue read fail and check that the domain, code and localized description are those from SQLite and that `transcriptId` equals `encodedId` of the record. A second test should do the same for a failing row query in `select`.

@@ -41,13 +41,25 @@
 // The binder for queries that take no parameters.
 void bindNothing(SqliteConnection::Statement &) {}
 
+// The user-information key under which an error names the record it arose on, for the logs.
+const QString transcriptIdKey = u"transcriptId"_s;
+
+// \a error with the id of the record it arose on added to its user information; the domain, the
+// code and the text for the user stay as they are.
+Error withTranscriptId(const Error &error, const QUuid &id)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(transcriptIdKey, TranscriptTable::encodedId(id));
+    return Error(error.domain(), error.code(), userInfo);
+}
+
 // Reads the cues of \a row into it.
 std::optional<Error> readCues(SqliteConnection &connection, TranscriptTable::Row &row)
 {
-    // On failure the row's cues are left as they were, and the error is passed on.
+    // On failure the row's cues are left as they were, and the error names the row's id.
     std::variant<QList<CaptionCue>, Error> cues = CueTable::select(connection, row.id);
     if (Error *error = std::get_if<Error>(&cues))
-        return *error;
+        return withTranscriptId(*error, row.id);
     row.fields.cues = std::get<QList<CaptionCue>>(std::move(cues));
     return std::nullopt;
 }
@@ -199,7 +211,7 @@
                 statement.bind(1, TranscriptTable::encodedId(id));
             },
             [&](const SqliteConnection::Statement &row) { found = rowOf(row); }))
-        return *error;
+        return withTranscriptId(*error, id);
     // The cues are read only when a row was found; with none, an empty optional comes back without
     // further queries.
     if (found) {
